When a command starts on the active profile while a connection test or the shell folder detection is still under way, the domain or config folder that was found is discarded without any notice. The message shown afterwards should say that the value wasn't taken over and why, so users aren't misled.

Both operations wait for another process and then try to store what they found. The connection test is allowed up to 60 seconds, so a command can easily start on the active profile in the meantime. The editor is then locked. As the comment above the domain assignment says, `setDomain` goes through `edit`, which drops the value while locked. `setConfigDir` behaves the same way. Dropping the value is right, because a running command must not have its profile changed under it. The fault is that nobody is told: `m_testResult` and `m_detectMessage` are published exactly as composed beforehand, so they probably read as plain success.

Suppose the profile has an empty domain, the test detects example.com and a command is running. Today the result text goes out unchanged and the domain stays empty. With the new lines, the text gains ", but the domain wasn't filled in because a command is running". For detection that finds /srv/gam while a different folder is set, the message becomes "Found GAMCFGDIR in your shell profile (/srv/gam), but the config folder can't be changed while a command is running." Including the path lets the user enter it later without probing again.

I considered holding the value and applying it once the lock clears, but that would change a profile long after the user asked, possibly over a newer choice. Reporting the refusal is the smaller and more predictable step. The test's `success` flag stays as it is, since the connection itself did work. The extra text has to be in `result` before `testChanged` is emitted, otherwise listeners would read the old wording.

The notice must not appear when nothing was lost. A domain that is already filled in is never overwritten, and a config folder equal to the detected one needs no change, so both keep their usual message even while locked. A test should run each operation with the console busy on the active profile, then check that the field is unchanged and the text explains why. It should also cover an unlocked editor, where the value is stored and the message is the usual one.

@@ -179,11 +179,15 @@
     // The Settings window may have closed, or another profile been selected, meanwhile.
     if (!self)
         co_return;
+    // A command may have started during the test. The domain below is then refused, and the result
+    // has to say so before it is announced.
+    if (detected && self->m_profile.domain.isEmpty() && self->isLocked())
+        result.text += u", but the domain wasn't filled in because a command is running"_s;
     self->m_testing = false;
     self->m_testResult = result;
     Q_EMIT self->testChanged();
     // Only fills an empty domain and never overwrites one. It goes through edit, so it is dropped
-    // while locked.
+    // while locked, as the result text then explains.
     if (detected && self->m_profile.domain.isEmpty())
         self->setDomain(*detected);
 }
@@ -209,8 +213,15 @@
     }
     if (!self)
         co_return;
-    if (found)
-        self->setConfigDir(*found);
+    if (found) {
+        // A command may have started during the probe, and edit would then drop the folder
+        // silently. A folder that is already set loses nothing, so it keeps the usual message.
+        if (self->isLocked() && self->m_profile.configDir != *found)
+            message = u"Found GAMCFGDIR in your shell profile ("_s + *found +
+                      u"), but the config folder can't be changed while a command is running."_s;
+        else
+            self->setConfigDir(*found);
+    }
     self->m_detecting = false;
     self->m_detectMessage = message;
     Q_EMIT self->detectChanged();
